The session tests end a tunnel through stop, failure, a restart or a killed client. TunnelSession also offers abandon, stopAndRelease and endCoresNow, and none of these has a test here, although they run when the client is closing and a mistake would leave a core running or a runtime folder on disk. Please cover all three with the stand-in cores, including cores that ignore the request to end. For abandon, also cover a session that is not ready yet. Check process ends, folder removal, grace time and unwanted signals. Existing checks must stay as strict as they are.

TunnelSession has four public ways to end a run, and the tests exercise only one of them directly. The restart test calls start on a running session and finishes with stop, and the launching test calls stop before the session is ready. The header also declares abandon, stopAndRelease and endCoresNow, each with its own promise about waiting, signals and deletion. Those promises matter most while the client is closing, when no later code can repair a mistake.

The promises differ enough that testing stop says little about the others. abandon kills the cores and removes the runtime folder, waits for nothing and emits nothing. stopAndRelease stops the session and deletes it once its cores have ended. endCoresNow waits out what is left of the grace and then kills the cores. The header gives that grace as 600 ms, counted from the moment stop asks the cores to end.

The restart test already has the right input for this. It reads session-restart.tsv, puts column 1 into kIgnoreTerm, and demands at least 590 ms when that column is not empty. I reuse the same table for the three new data-driven tests. That gives me both cooperative cores and cores that ignore the request to end, and I do not have to guess at the format of kIgnoreTerm or introduce another data file.

Each of these three tests first needs a ready session with two recorded cores, which the restart test builds inline. I move that sequence into startBothCores, with the same 10000 ms limit for ready and 15000 ms for the two records. It returns an empty list when either wait times out, and the caller checks that the size is 2 and prints session.error. The restart test therefore still fails in the same situations as today.

The path of the runtime folder is currently spelled out in several places as a QFileInfo around configPath. The new tests need it too, so a small runtimeFolder function replaces those expressions. The launching test uses path() where the others use absolutePath(). For an existence check both refer to the same folder, so the result of that check does not change.

The main trap with abandon is the event loop. The header describes it as meant for a process that is ending without its event loop, so a check with QTRY_VERIFY would test the wrong situation. It would let timers and slots run, and these might finish work that abandon itself left undone. I therefore poll with QTest::qSleep for up to 5 seconds. standin::processGone counts a zombie as gone, so the poll does not depend on QProcess reaping the child.

This makes the abandon test meaningful for a core that ignores the request to end. If abandon only asked such a core to end and left the kill to a timer, the timer could not fire during plain sleeps. The core would still be alive after 5000 ms and the check would fail. With a real kill it disappears at once. The call itself must return in under 400 ms, the same bound that the restart test uses for start.

The order of the checks after abandon matters as well. I look at the folder immediately, then wait for the processes without the event loop, and then compare the events. For a ready session the list must still be exactly "ready". The header makes no promise about what happens if the event loop runs again afterwards, so I make no claim about it. The closing stop only leaves the session idle before it is destroyed.

A session can also be abandoned before it is ready, and that state is different because the configuration folder is certainly still there. I use kListenAfter with "sing-box:5000", as the launching test does, and wait for two records. I confirm that the folder exists and then call abandon. Here the expected event list is empty, and both the folder and the cores must be gone.

stopAndRelease needs a session on the heap, because it deletes the object. I watch it through a QPointer and give it a local QObject as parent, so that a check that fails early does not leak it. The variables that the destroyed handler uses are declared before that parent. They therefore outlive the session even when the parent is the one that deletes it.

Knowing that the session disappears is not enough, because a session deleted too early would look the same. The handler on QObject::destroyed records whether both cores were gone at that moment. Right after the call, the session must still exist and isRunning must be false. A QSignalSpy on failed outlives the session and must stay empty, since the end of a released core is no failure.

For endCoresNow the interesting words are "what is left". I call stop, let the event loop run for 400 ms, and only then call endCoresNow. With an empty column 1 the cores have probably ended by then, and the call has nothing to wait for. With a core that ignores the request, at most about 200 ms remain. The call must take less than 500 ms, which a fresh wait of 600 ms would exceed.

The lower bound catches the opposite mistake. With that same stubborn core, the time since stop must be at least 590 ms when endCoresNow returns, so a version that killed at 400 ms would fail. With a cooperative core the lower bound is skipped, because an early end is allowed. The process check again runs without the event loop, and the events must be exactly "ready" and "stopped".

I considered one parameterised test for all three calls, but they share only the setup. One must emit nothing, one deletes its object, and one blocks on purpose, so a common body would consist mostly of conditions. Separate tests with shared helpers keep each promise readable. The upper timing bounds leave a few hundred milliseconds of slack, and where the restart test already has a suitable bound I reuse it.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -71,6 +72,29 @@
     quint16 readyPort = 0;
 };
 
+// The runtime folder that holds the configuration a core was started with.
+QString runtimeFolder(const standin::Start& start)
+{
+    return QFileInfo(start.configPath).absolutePath();
+}
+
+bool allGone(const QList<standin::Start>& starts)
+{
+    return std::all_of(starts.begin(), starts.end(),
+                       [](const standin::Start& start) { return standin::processGone(start.pid); });
+}
+
+// Waits up to 5 seconds for the cores to be gone. The event loop does not run meanwhile, so no
+// timer or slot of a session can finish what the call under test left undone.
+bool goneWithoutEventLoop(const QList<standin::Start>& starts)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!allGone(starts) && clock.elapsed() < 5000)
+        QTest::qSleep(10);
+    return allGone(starts);
+}
+
 } // namespace
 
 class TestTunnelSession : public QObject
@@ -80,6 +104,7 @@
 private:
     QString records() const { return m_records->path(); }
     void verifyNothingLeft();
+    QList<standin::Start> startBothCores(LoggedSession& session);
 
     std::unique_ptr<QTemporaryDir> m_records;
     std::unique_ptr<QTemporaryDir> m_scratch;
@@ -105,6 +130,23 @@
         testenv::addRowsFromFile("session-restart.tsv", 2);
     }
     void restartWaitsForTheOldCoresAndIgnoresTheirEnd();
+    // The other ways to end a session face the same cores: some end when asked, some do not.
+    void abandonKillsWithoutWaitingOrSignals_data()
+    {
+        testenv::addRowsFromFile("session-restart.tsv", 2);
+    }
+    void abandonKillsWithoutWaitingOrSignals();
+    void abandonWhileLaunching();
+    void releaseDeletesAfterTheCoresEnded_data()
+    {
+        testenv::addRowsFromFile("session-restart.tsv", 2);
+    }
+    void releaseDeletesAfterTheCoresEnded();
+    void endCoresNowWaitsOutTheGrace_data()
+    {
+        testenv::addRowsFromFile("session-restart.tsv", 2);
+    }
+    void endCoresNowWaitsOutTheGrace();
     void coresDieWithKilledClient_data() { testenv::addRowsFromFile("session-orphans.tsv", 2); }
     void coresDieWithKilledClient();
 };
@@ -127,7 +169,7 @@
         standin::killProcess(start.pid);
         for (const qint64 pid : standin::childProcesses(start.pid))
             standin::killProcess(pid);
-        QDir(QFileInfo(start.configPath).absolutePath()).removeRecursively();
+        QDir(runtimeFolder(start)).removeRecursively();
     }
     standin::clearEnvironment();
     for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
@@ -147,10 +189,20 @@
     for (const standin::Start& start : standin::readStarts(records())) {
         // A config folder must be gone as soon as stop or failure returns. A process may take a
         // moment to exit, hence QTRY.
-        QVERIFY2(!QFileInfo::exists(QFileInfo(start.configPath).absolutePath()),
-                 qPrintable(start.configPath));
+        QVERIFY2(!QFileInfo::exists(runtimeFolder(start)), qPrintable(start.configPath));
         QTRY_VERIFY(standin::processGone(start.pid));
     }
+}
+
+// Brings a VLESS session up and returns the records of its two cores. The list is empty when the
+// session did not get ready or the records did not arrive in time.
+QList<standin::Start> TestTunnelSession::startBothCores(LoggedSession& session)
+{
+    session.start(profileOfKind("vless", "127.0.0.1"), {});
+    const bool up =
+        session.waitFor("ready", 10000) &&
+        QTest::qWaitFor([this] { return standin::readStarts(records()).size() == 2; }, 15000);
+    return up ? standin::readStarts(records()) : QList<standin::Start>();
 }
 
 void TestTunnelSession::serverAddressFromLookup()
@@ -215,7 +267,7 @@
     QCOMPARE(received, connects);
 
     // Owner-only runtime folder; the documents are gone once the tunnel is up.
-    const QFileInfo folder(QFileInfo(starts.constLast().configPath).absolutePath());
+    const QFileInfo folder(runtimeFolder(starts.constLast()));
     QVERIFY2(folder.fileName().startsWith("OrvikVPN-runtime-"), qPrintable(folder.filePath()));
     QCOMPARE(folder.absolutePath(),
              QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath());
@@ -330,7 +382,7 @@
     session.start(profileOfKind("vless", "127.0.0.1"), {});
     QVERIFY(QTest::qWaitFor([this] { return standin::readStarts(records()).size() == 2; }, 10000));
     // The config folder still exists here, so the stop below has something to clean up.
-    QVERIFY(QFileInfo::exists(QFileInfo(standin::readStarts(records()).at(0).configPath).path()));
+    QVERIFY(QFileInfo::exists(runtimeFolder(standin::readStarts(records()).at(0))));
     session.stop();
     QCOMPARE(session.events, QStringList{"stopped"});
     verifyNothingLeft();
@@ -343,10 +395,8 @@
     // below.
     qputenv(standin::kIgnoreTerm, row[1].toUtf8());
     LoggedSession session;
-    session.start(profileOfKind("vless", "127.0.0.1"), {});
-    QVERIFY2(session.waitFor("ready", 10000), qPrintable(session.error));
-    QTRY_COMPARE_WITH_TIMEOUT(standin::readStarts(records()).size(), 2, 15000);
-    const QList<standin::Start> first = standin::readStarts(records());
+    const QList<standin::Start> first = startBothCores(session);
+    QVERIFY2(first.size() == 2, qPrintable(session.error));
 
     QElapsedTimer clock;
     clock.start();
@@ -361,9 +411,105 @@
     QCOMPARE(session.events, (QStringList{"ready", "stopped", "ready"}));
     if (!row[1].isEmpty())
         QVERIFY2(clock.elapsed() >= 590, qPrintable(QString::number(clock.elapsed())));
-    for (const standin::Start& start : first)
-        QVERIFY(standin::processGone(start.pid));
-    session.stop();
+    QVERIFY(allGone(first));
+    session.stop();
+    verifyNothingLeft();
+}
+
+// For a client that ends without its event loop: cores and folder go, and no signal is emitted.
+void TestTunnelSession::abandonKillsWithoutWaitingOrSignals()
+{
+    QFETCH(QStringList, row);
+    // A core that ignores the request to end must go as well, since abandon kills outright.
+    qputenv(standin::kIgnoreTerm, row[1].toUtf8());
+    LoggedSession session;
+    const QList<standin::Start> starts = startBothCores(session);
+    QVERIFY2(starts.size() == 2, qPrintable(session.error));
+
+    QElapsedTimer clock;
+    clock.start();
+    session.abandon();
+    QVERIFY2(clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
+    for (const standin::Start& start : starts)
+        QVERIFY2(!QFileInfo::exists(runtimeFolder(start)), qPrintable(start.configPath));
+    QVERIFY(goneWithoutEventLoop(starts));
+    QCOMPARE(session.events, QStringList{"ready"});
+    session.stop();
+}
+
+void TestTunnelSession::abandonWhileLaunching()
+{
+    // Holds sing-box back from listening, so the session is not ready when it is abandoned.
+    qputenv(standin::kListenAfter, "sing-box:5000");
+    LoggedSession session;
+    session.start(profileOfKind("vless", "127.0.0.1"), {});
+    QVERIFY(QTest::qWaitFor([this] { return standin::readStarts(records()).size() == 2; }, 10000));
+    const QList<standin::Start> starts = standin::readStarts(records());
+    QVERIFY(QFileInfo::exists(runtimeFolder(starts.at(0))));
+
+    session.abandon();
+    for (const standin::Start& start : starts)
+        QVERIFY2(!QFileInfo::exists(runtimeFolder(start)), qPrintable(start.configPath));
+    QVERIFY(goneWithoutEventLoop(starts));
+    QCOMPARE(session.events, QStringList());
+    session.stop();
+}
+
+void TestTunnelSession::releaseDeletesAfterTheCoresEnded()
+{
+    QFETCH(QStringList, row);
+    qputenv(standin::kIgnoreTerm, row[1].toUtf8());
+    // Declared before the owner, because the destroyed handler below uses both.
+    QList<standin::Start> starts;
+    bool goneBeforeDeletion = false;
+    // Deletes the session if a check fails before the session has deleted itself.
+    QObject owner;
+    const QPointer<LoggedSession> session = new LoggedSession;
+    session->setParent(&owner);
+    starts = startBothCores(*session);
+    QVERIFY2(starts.size() == 2, qPrintable(session->error));
+    QSignalSpy failed(session.data(), &TunnelSession::failed);
+    connect(session.data(), &QObject::destroyed, this,
+            [&] { goneBeforeDeletion = allGone(starts); });
+
+    QElapsedTimer clock;
+    clock.start();
+    session->stopAndRelease();
+    QVERIFY2(clock.elapsed() < 400, qPrintable(QString::number(clock.elapsed())));
+    // Stopped at once, but kept until the event loop has seen the cores end.
+    QVERIFY(!session.isNull());
+    QVERIFY(!session->isRunning());
+
+    QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), 10000);
+    if (!row[1].isEmpty())
+        QVERIFY2(clock.elapsed() >= 590, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(goneBeforeDeletion);
+    QCOMPARE(failed.count(), 0);
+    verifyNothingLeft();
+}
+
+void TestTunnelSession::endCoresNowWaitsOutTheGrace()
+{
+    QFETCH(QStringList, row);
+    qputenv(standin::kIgnoreTerm, row[1].toUtf8());
+    LoggedSession session;
+    const QList<standin::Start> starts = startBothCores(session);
+    QVERIFY2(starts.size() == 2, qPrintable(session.error));
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    session.stop();
+    QTest::qWait(400); // of the 600 ms that the cores have to end
+
+    QElapsedTimer call;
+    call.start();
+    session.endCoresNow();
+    // Only the rest of the grace is waited for, not another 600 ms, and it is not cut short.
+    QVERIFY2(call.elapsed() < 500, qPrintable(QString::number(call.elapsed())));
+    if (!row[1].isEmpty())
+        QVERIFY2(sinceStop.elapsed() >= 590, qPrintable(QString::number(sinceStop.elapsed())));
+    QVERIFY(goneWithoutEventLoop(starts));
+    QCOMPARE(session.events, (QStringList{"ready", "stopped"}));
     verifyNothingLeft();
 }
 
